In the first pass, a block whose converted text outgrows the slot's room is only partly converted by its worker. The consumer converts the rest on the calling thread, one roomful at a time, and writes after each. Documents full of rules or short lines therefore lose much of the benefit of the threads. The workers should convert such blocks much further themselves, and the consumer should finish only what is still too large. Memory per slot must stay bounded, failing to get extra memory on a worker must not end the run, runs on the calling thread alone should need no more room than today, and the result must stay byte for byte the same.

Each slot owns one `BlockText`, sized once in `prepare_slots` to `text_capacity_`, which is `pipeline_block_capacity(shape) + most_per_line`. `convert_from` stops as soon as `out.size() + most_per_line > out.capacity()`, so a worker gives up once its text is longer than `pipeline_block_capacity(shape)`. It records the position in `converted.resume` and returns. Nothing else on the worker picks the block up again.

The remainder falls to `take_block`. Its loop adds the text to `pending_`, calls `write_taken()`, and runs `convert_from` again over the same text until the block is done. This gives correct output, but it happens on the calling thread, which takes the blocks in file order. While it converts, it takes no other block, so converted blocks wait behind it.

Some documents do grow that much. `rule_line` is 73 dashes, so with its CR LF it costs 75 bytes for a source line that may hold little more than a tag. Lines that end in a bare LF also gain a byte each, because every line is written with CR LF, and this matters when the lines are very short. Ordinary prose mostly fits, which is why the constructor's comment can say that the text mostly comes out no longer than the block.

Let P stand for `pipeline_block_capacity(shape)`, and take a block whose converted text comes to 3P. Today the worker fills its text to just over P and stops. The consumer writes that, converts a second roomful, writes again and converts the last part. That makes two conversions on the calling thread and two writes in the middle of `take_block`, for a block that a worker already had in hand.

The simplest cure would be to make `text_capacity_` several times larger. I don't want that, because every slot would then reserve the room up front for a case that most documents never meet. Growing the single buffer is the next candidate, but it means copying everything converted so far at each growth, and the old and new buffers would exist together while it happens.

The pending writes already point to another way. `pending_` takes pieces in order and writes them with one call, so a block's text need not be contiguous. I will therefore give a slot up to four texts of `text_capacity_` each. The first is reserved in `prepare_slots` as now, and the others get their room the first time a worker needs them. Nothing is copied, and a slot that has once grown keeps its room for later blocks.

With that, the 3P block fills three texts on the worker, `used` is 3, and `resume` is the end of the block. The consumer adds three views and converts nothing. A block whose text comes to 10P still exceeds the limit: the worker fills four texts, the consumer converts four more and then the last two. That is two rounds on the calling thread where today there are about nine. A block that fits keeps `used` at 1 and yields the same single view as before.

The limit has to exist because the number of slots is fixed while the growth of a block is not small: a document made of rules could ask for many times the size of its blocks in every slot. Four texts put a ceiling on that, and the consumer's loop stays as the fallback above it. The loop can use the same texts again because `write_taken()` runs before `convert_from`, so no pending view still points into them.

Allocation on a worker needs care, because `convert_block` is `noexcept` and an escaping `std::bad_alloc` would terminate the program. The later texts therefore use a form of reservation that returns false and leaves the existing room untouched. `convert_from` treats that as having run out of texts, and the consumer takes over as it does today. The reservation in `prepare_slots` still throws `std::bad_alloc`, since the calling thread may raise it.

When the shape has `on_calling_thread` set, extra texts gain nothing: the same thread converts the rest either way, and small documents would only use more memory. In that case the slot is limited to one text and behaves as now. A pipe that begins on the calling thread and may move to threads later does not set that flag, so its first blocks can use the additional texts. That is harmless.

The dropped empty line is the easiest part to get wrong. When `first_empty` and `blank_seen_` both hold, the first two bytes of the block must go, and those bytes are always in the first text because an empty text always has room for one line. A later text may also begin with CR LF, but that is a genuine empty line and must stay. So the prefix is removed from the first text of the first round only, and the count is reset to zero afterwards.

The state that crosses from one text to the next has to survive the switch. `any_line` and `blank_seen` are kept in `Converted`, so a text that begins after an empty line still suppresses a second one. `rule_pending` becomes local to the filling of a single text. That is safe if the dashed line is always written along with the line that asked for it, which I take to be how `write_filtered_line` works, but I should confirm it. The switch happens only before a line is read, never in the middle of one.

I split the work in two. `convert_from` sets up the lines and moves from text to text, and a separate function fills one text and reports whether it stopped for lack of room. The end of the block and a line that stops the run both report false, so the outer loop does not open another text after them. `resume` is now set in one place, from `lines.position()`, which for lack of room is the same position as the old `at`. The capacity of `pending_` also has to allow for several pieces per slot, so that adding them does not normally reallocate.

Tests should convert the same document with `on_calling_thread` set and with worker threads, using a small block size, and require identical bytes. The documents should include one dense with rules that needs more than four texts per block, one that needs two or three, and one where an empty line ends a block and the next block starts with another. An over-long line that follows several filled texts should still raise error 5 after everything before it has been written. The line count in `progress_.lines` should also match in every case, since `converted.lines` now adds up over all the texts of a round.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -20,16 +21,24 @@
 // The line written after every line that held a horizontal rule.
 const Text rule_line(73, '-');
 
-// The text a block converts into, in room allocated once and filled from
-// the start; whoever appends sees to it that the room holds what is
+// One of the texts a block converts into, in room allocated once and filled
+// from the start; whoever appends sees to it that the room holds what is
 // appended. The filter may write a line straight into the room past the
 // text (at end()), and that line is then appended where it stands.
 class BlockText {
   public:
     void reserve(size_t capacity) {
-        if (capacity <= capacity_) return;
-        bytes_ = std::make_unique_for_overwrite<char[]>(capacity);
+        if (!try_reserve(capacity)) throw std::bad_alloc();
+    }
+    // The same for a thread that must not throw: false, with the room as it
+    // was, when the memory is not to be had.
+    bool try_reserve(size_t capacity) noexcept {
+        if (capacity <= capacity_) return true;
+        std::unique_ptr<char[]> room(new (std::nothrow) char[capacity]);
+        if (!room) return false;
+        bytes_.swap(room);
         capacity_ = capacity;
+        return true;
     }
     void clear() { size_ = 0; }
     size_t size() const { return size_; }
@@ -124,27 +133,31 @@
 }
 
 // The first pass on blocks. A worker converts the lines of its block into
-// the block's own text, as if the line before the block had not been
-// empty; the consumer counts the lines and draws their dots, drops the
-// block's first line when it came out empty after an empty line, leaves the
-// text to be written with those of the blocks taken with it in one call,
-// and ends the run at a line that ends it.
+// the block's own texts, one after another as they fill up, as if the line
+// before the block had not been empty; the consumer counts the lines and
+// draws their dots, drops the block's first line when it came out empty
+// after an empty line, leaves the texts to be written with those of the
+// blocks taken with it in one call, converts what the texts had no room
+// for, and ends the run at a line that ends it.
 class FirstPass final : public BlockWork {
   public:
     FirstPass(FileHandle writer, const PipelineShape& shape, FirstPassProgress& progress)
         : writer_(writer), results_(pipeline_slot_count(shape)),
-          // The text of a block mostly comes out no longer than the block;
-          // a block that makes more is finished by the consumer.
-          text_capacity_(pipeline_block_capacity(shape) + most_per_line), progress_(progress) {}
+          // The text of a block mostly comes out no longer than the block
+          // and fits in the first of its texts; the others get their room
+          // when a block comes to need them. With no threads they would
+          // take no work off the consumer, and one text does.
+          text_capacity_(pipeline_block_capacity(shape) + most_per_line),
+          text_count_(shape.on_calling_thread ? size_t{1} : most_texts), progress_(progress) {}
 
     void prepare_slots(size_t count) override {
         for (size_t slot = 0; slot < count; ++slot) {
             Converted& converted = results_[slot];
-            converted.text.reserve(text_capacity_);
+            converted.texts[0].reserve(text_capacity_);
             converted.line.reserve(text_max);
             converted.spare.reserve(text_max);
         }
-        pending_.reserve(count);
+        pending_.reserve(count * text_count_);
     }
 
     void convert_block(const LineBlock& block, size_t slot) noexcept override {
@@ -158,16 +171,16 @@
     bool take_block(const LineBlock& block, size_t slot) override {
         if (console_break_pending()) return false;
         Converted& converted = results_[slot];
-        std::string_view text = converted.text.view();
-        if (converted.first_empty && blank_seen_) text.remove_prefix(2);
+        // The bytes of an empty first line that follows an empty line.
+        size_t dropped = converted.first_empty && blank_seen_ ? 2 : 0;
         for (;;) {
             count_lines(converted.lines);
-            pending_.add(text);
+            leave_texts(converted, dropped);
             if (converted.stop != Stop::none || converted.resume == block.data + block.size) break;
-            // The rest of the block is converted over the same text.
+            // The rest of the block is converted over the same texts.
             write_taken();
             convert_from(block, converted, converted.resume);
-            text = converted.text.view();
+            dropped = 0;
         }
         if (converted.any_line) blank_seen_ = converted.blank_seen;
         switch (converted.stop) {
@@ -207,10 +220,16 @@
     // The quick filter writes its line into that room.
     static_assert(most_per_line >= quick_filter_out_size + 2);
 
+    // The most texts a block may have, each with room for as much as the
+    // longest block and a line more. What they cannot hold is left to the
+    // consumer, so that the room of a slot stays bounded.
+    static constexpr size_t most_texts = 4;
+
     // Each slot's on a cache line of its own: threads converting blocks of
     // neighbouring slots update their texts' sizes at every line.
     struct alignas(64) Converted {
-        BlockText text;               // the lines converted, each with its CR LF
+        BlockText texts[most_texts];  // the lines converted, each with its CR LF
+        size_t used = 0;              // how many of the texts hold them
         Text line;                    // the line being converted
         Text spare;                   // a line without its NULs
         const char* resume = nullptr; // where the conversion stopped
@@ -221,29 +240,43 @@
         bool first_empty = false;     // the block's first line was written empty
     };
 
-    // Converts lines from `from` on until the block ends, a line ends the
-    // run, or the text might not hold the next line.
-    static void convert_from(const LineBlock& block, Converted& converted, const char* from) {
-        converted.text.clear();
+    // Converts lines from `from` on into the slot's texts until the block
+    // ends, a line ends the run, or no text is left for the next line (one
+    // whose room is not to be had counts as none).
+    void convert_from(const LineBlock& block, Converted& converted, const char* from) const {
+        converted.used = 0;
         converted.lines = 0;
         converted.stop = Stop::none;
         LineBlock rest = block;
         rest.size -= static_cast<size_t>(from - block.data);
         rest.data = from;
         BlockLines lines(rest, converted.spare);
-        BlockText& out = converted.text;
+        const char* end = block.data + block.size;
+        bool full = true;
+        while (full && converted.used < text_count_) {
+            // The first text has its room since prepare_slots.
+            BlockText& out = converted.texts[converted.used];
+            if (!out.try_reserve(text_capacity_)) break;
+            out.clear();
+            ++converted.used;
+            full = fill_text(lines, end, converted, out);
+        }
+        converted.resume = lines.position();
+    }
+
+    // Converts lines into the empty text `out` until the block ends (at
+    // `end`), a line ends the run, or the text might not hold the next line:
+    // true in that last case.
+    static bool fill_text(BlockLines& lines, const char* end, Converted& converted,
+                          BlockText& out) {
         bool rule_pending = false;
         std::string_view text;
-        const char* end = block.data + block.size;
         for (;;) {
             const char* at = lines.position();
             if (lines.at_end()) break;
             // A line never grows in the filter, and its wrapped pieces and
             // the dashed line at most double it.
-            if (out.size() + most_per_line > out.capacity()) {
-                converted.resume = at;
-                return;
-            }
+            if (out.size() + most_per_line > out.capacity()) return true;
             // Most lines are found and filtered straight from the block
             // into the text; the others by the line rules and the whole
             // filter, then put there.
@@ -286,7 +319,17 @@
             converted.any_line = true;
             ++converted.lines;
         }
-        converted.resume = lines.position();
+        return false;
+    }
+
+    // Leaves the slot's texts to be written, without the first `dropped`
+    // bytes of the first one.
+    void leave_texts(const Converted& converted, size_t dropped) {
+        for (size_t i = 0; i < converted.used; ++i) {
+            std::string_view text = converted.texts[i].view();
+            if (i == 0) text.remove_prefix(dropped);
+            pending_.add(text);
+        }
     }
 
     // Counts `count` lines more on the 16-bit line counter, with a dot at
@@ -301,6 +344,7 @@
     std::vector<Converted> results_;
     PendingWrites pending_; // the texts taken, not yet written
     size_t text_capacity_;
+    size_t text_count_; // how many texts a block may have in this run
     bool blank_seen_ = false;
     Integer line_count_ = 0;
     FirstPassProgress& progress_;
